The commit row tests over real targets never check a target that is not started while another target's task runs. Both buttons should be shown to wait with the right reason, and to recover afterwards, so a row that offers "Start leveling" too early gets caught.

The button walk edits first.target and checks the idle, not-started row: "Start leveling" is enabled and "Freeze" is not. It then goes straight to the click. The progress test holds a task on first.target and looks at the row only while that same target is edited. So neither place shows what a not-started target offers while a neighbour is busy. If the row failed to notice the other target's task in that situation, these checks would still pass, and a user could be offered a start that has to wait.

I cover the situation from both directions. In the walk, a HeldTask runs on second.target before the first click, and the row of first.target must block both buttons with the otherTask tooltip. In the progress test, the task stays on first.target and the selection moves to second.target, which is how a user would meet the case. The pure rule for plain values is probably settled already, so another set of plain values would add little. What needs pinning down is that the document's real task state reaches the row.

Take the walk with an optimise task on second.target. Before the first click, the present lines only see start() enabled with nothing running. The new lines expect start() and freeze() both disabled, each with "Wait for the task running on another ARA target to finish". Once the task has ended and the row is refreshed, start() must be enabled again with startText. In the progress test, first.target shows "Cancel 13%" at progress 0.125. With second.target edited, the texts must be "Start leveling" and "Freeze", so the percentage does not leak onto a target that has no task.

The held task in the walk needs its own block, because its destructor finishes the task and second.target has to be idle before start().onClick(). In the progress test I edit first.target again and check that "Cancel 13%" is back before progress.onClick(), since that click must cancel the held task. The loop runs this for both the commit and the start task, so the waiting row is checked for each. No production behaviour changes.

@@ -272,6 +272,20 @@
     EXPECT_TRUE (start().isEnabled());
     EXPECT_FALSE (freeze().isEnabled());
 
+    // Not started: another target's task blocks both buttons, and its end frees "Start leveling".
+    {
+        HeldTask task (*second.target, processor, ARA_TARGET_TASK_OPTIMIZE);
+        ASSERT_TRUE (task.started);
+        tab().updateLevelerARACommitControls();
+        EXPECT_FALSE (start().isEnabled());
+        EXPECT_EQ (start().getTooltip(), otherTask);
+        EXPECT_FALSE (freeze().isEnabled());
+        EXPECT_EQ (freeze().getTooltip(), otherTask);
+    }
+    tab().updateLevelerARACommitControls();
+    EXPECT_TRUE (start().isEnabled());
+    EXPECT_EQ (start().getTooltip(), startText);
+
     // Calling onClick directly skips the button's enabled state, so the checks of isEnabled()
     // before it are what show that a user could click.
     start().onClick();
@@ -353,6 +367,17 @@
         EXPECT_TRUE (progress.isEnabled());
         EXPECT_FALSE (idle.isEnabled());
         EXPECT_EQ (idle.getTooltip(), ownTask);
+
+        // With the other target edited, the row shows no progress and both buttons wait.
+        edit (second.target);
+        EXPECT_EQ (start().getButtonText(), "Start leveling");
+        EXPECT_FALSE (start().isEnabled());
+        EXPECT_EQ (start().getTooltip(), otherTask);
+        EXPECT_EQ (freeze().getButtonText(), "Freeze");
+        EXPECT_FALSE (freeze().isEnabled());
+        EXPECT_EQ (freeze().getTooltip(), otherTask);
+        edit (first.target);
+        EXPECT_EQ (progress.getButtonText(), "Cancel 13%");
 
         // The click sets the cancel flag and nothing else.
         progress.onClick();
